On 64-bit ARM builds, the search for the first character of a JSON string that needs escaping goes one byte at a time, while SSE2 builds take 16 at once. Little-endian ARM builds with NEON should get block scanning too, with identical JSON text.

The block scan in `plain_prefix` is compiled only when `__SSE2__` is defined. On a 64-bit ARM build, the function therefore comes down to the final loop, which looks up one byte at a time in `kEscape`. The result is correct, but each plain byte of a long string costs a lookup and a branch. Strings in this program are mostly plain text, probably, so this scan is worth speeding up there as well.

I add a NEON branch beside the SSE2 one and leave the table loop to handle the tail. A portable word-at-a-time scan would cover more targets, but it needs trickier bit arithmetic, whereas NEON has direct unsigned comparisons. `vcleq_u8` against 0x1F finds control characters without matching UTF-8 bytes from 0x80 up, and two equality tests find the quote and the backslash. NEON has no counterpart to the SSE2 movemask instruction, so I narrow the comparison result to 64 bits, with four bits for each byte. The position of the lowest set bit, divided by four, is then the index of the byte.

That mapping relies on little-endian lane order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. The include needs the same condition. Other builds without SSE2 keep the table loop. Blocks are loaded only while at least 16 bytes remain, so no load passes `end`.

Take 40 plain bytes: today the loop makes 40 lookups and returns 40; with NEON, two blocks cover 32 bytes, the loop checks the last 8, and the result is still 40. With a newline at index 19, both ways return 19: the first block has no hit, and in the second the lowest set bit is 12, which gives 16 + 3. A test should place a quote, a backslash and a 0x1F byte at each index of strings around 16 and 32 bytes long, and also check that 0x20 and bytes from 0x80 up pass through unescaped. It has to run on an ARM machine to exercise the new branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "json/decoder.h"
@@ -66,6 +68,22 @@
     if (m != 0) return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(__builtin_ctz(m));
     q += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t control = vdupq_n_u8(0x1F);
+  // Whole blocks of 16 only, as above.
+  while (end - q >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+    const uint8x16_t low = vcleq_u8(v, control);  // unsigned, so bytes from 0x80 up do not count
+    const uint8x16_t hit = vorrq_u8(low, vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+    // NEON has no movemask; the narrowing shift keeps four bits of each byte instead, so bits 4 * i
+    // to 4 * i + 3 of the mask stand for byte i. This holds for little-endian lanes only.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (m != 0) return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(__builtin_ctzll(m) / 4);
+    q += 16;
+  }
 #endif
   while (q != end && kEscape[static_cast<unsigned char>(*q)] == 0) ++q;
   return static_cast<std::size_t>(q - p);
